The OBJECTIVE=MIN tests compare ready rates and published system values with the closed forms when the run has to climb to its target. Where the target is absent, already met or unreachable, they check mainly levels and messages, so a run could write a wrong READYRATE or publish a wrong SYS_INVCOST and still pass. The large-cost case leaves READYRATE and SYS_SL unchecked as well. Hold these cases to the same closed forms as the main case, and where no unit is added, check the single curve row's values too. Keep the existing checks.

The test that climbs to a target is thorough about numbers. It compares each row's READYRATE with model.Demand[k].ReadyRate(s[k]), and it compares r.Sl and r.InvCost with the model's ready rate and cost at the levels read back from the output table. Apart from the continuous-model case, the other cases that end in SUCCESSFUL are thinner. When the target is absent or already met, the test looks at the two levels, the number of curve rows and the absence of 748-3010. When the target is unreachable, it looks at the status, the warning, an upper bound on r.Sl and the ratio for the unit that was not given.

The gap matters because these are different ways for a run to end. A run that adds no unit, or one that gives up with a warning, may well reach its final reporting by another route than a run that meets its target, though that is my inference about the program. If such a route left a stale cost or a ready rate from an earlier state, the levels could still be right and these tests would stay green.

Take the unreachable target as an example. Suppose the run writes the correct level but publishes SYS_SL as 0.5. Today EXPECT_LT(r.Sl, 0.9999999) accepts 0.5, and the later ratio check uses only the level, so the test passes. With the new check, 0.5 is compared with model.ReadyRate(s) within 1e-9. At a level where the model's ready rate is about 0.999998, that fails with the SYS_SL label. Similarly, if SYS_INVCOST is published as a dot, the test utility reads it as NaN. Nothing in the unreachable case looks at r.InvCost at present, whereas a comparison of NaN with the model's cost fails.

I could copy the three comparisons into each test, but then four copies would have to agree on tolerances and labels. A single helper, ExpectClosedForms, is the better fit. It takes the Result, the output Table, the Model and a label, reads the levels from the table, and checks the item ready rates and both system values. The climbing test then calls it in place of its own three comparisons, with the same 1e-9 tolerance and the same labels, so nothing is loosened there. That test still needs its local o and v, because o is checked against the target and v serves the later curve checks.

The helper asserts that the number of levels equals the number of items before it indexes anything. A fatal assertion inside a void function returns only from that function, so the surrounding test continues. For that reason I keep the callers' own size assertions, which protect their direct indexing of s. Checking the values at the levels the run wrote, rather than at expected levels, also keeps two failures apart: a wrong level is reported by the level checks, and a wrong number for a given level is reported by the helper.

The case without an added unit offers one more useful comparison. Its curve has exactly one row, so that row must describe the same state as the output table. The test currently counts the row and ignores its contents. I compare SYS_READYRATE and SYS_INVCOST in row 0 with the model at the levels read back. If the curve were empty, Num would return NaN, so the value checks would fail cleanly instead of reading past the end.

The tolerance needs a little care with large costs. ExpectNear multiplies the tolerance by the larger of 1 and the expected magnitude, so at an expected cost of 70,000,000 a tolerance of 1e-9 permits a difference of 0.07. That is sensible for values that pass through text. The large-cost finishing test already demands 1e-12 for SYS_INVCOST, and I leave that stricter comparison where it is. There, the helper's real contribution is READYRATE and SYS_SL.

These checks should pass with the program as it stands, since they apply the formulas the climbing test already relies on to other outcomes. The one assumption to confirm when running them is that SYS_SL is published even when no SYSTEMSL is given. I expect that it is, because the curve reports a ready rate for that state anyway.

@@ -88,6 +88,20 @@
   std::vector<double> s;
   for (std::size_t i = 0; i < out.Rows.size(); ++i) s.push_back(out.Num(i, "ORDERUPTOLEVEL"));
   return s;
+}
+
+// Holds one successful run to the closed forms at the levels it wrote: the ready rate of every
+// item, and the system ready rate and cost that the run publishes. Whether the levels themselves
+// are right is left to the callers.
+void ExpectClosedForms(const Result& r, const gantor_test::Table& out, const Model& model,
+                       const std::string& what) {
+  const std::vector<double> s = Levels(out);
+  ASSERT_EQ(s.size(), model.Items.size()) << what;
+  for (std::size_t k = 0; k < s.size(); ++k)
+    ExpectNear(out.Num(k, "READYRATE"), model.Demand[k].ReadyRate(s[k]), 1e-9,
+               what + " " + model.Items[k].Sku);
+  ExpectNear(r.Sl, model.ReadyRate(s), 1e-9, what + " SYS_SL");
+  ExpectNear(r.InvCost, model.Cost(s), 1e-9, what + " SYS_INVCOST");
 }
 
 TEST(GantorMin, ReachesTheTargetWithTheCheapestFinishingUnit) {
@@ -106,14 +120,10 @@
     EXPECT_EQ(out.Names(), (std::vector<std::string>{"SKULOC", "ORDERUPTOLEVEL", "READYRATE", "_STATUS_"}));
     const std::vector<double> s = Levels(out);
     ASSERT_EQ(s.size(), items.size());
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      ExpectNear(out.Num(k, "READYRATE"), model.Demand[k].ReadyRate(s[k]), 1e-9, what + " " + items[k].Sku);
-      EXPECT_GE(s[k], model.MinimumLevel(k)) << what;
-    }
+    ExpectClosedForms(r, out, model, what);
+    for (std::size_t k = 0; k < s.size(); ++k) EXPECT_GE(s[k], model.MinimumLevel(k)) << what;
     const double o = model.ReadyRate(s), v = model.Cost(s);
     EXPECT_GE(o, target) << what;
-    ExpectNear(r.Sl, o, 1e-9, what + " SYS_SL");
-    ExpectNear(r.InvCost, v, 1e-9, what + " SYS_INVCOST");
 
     const auto curve = box.Out("c");
     EXPECT_EQ(curve.Names(), (std::vector<std::string>{"SYS_READYRATE", "SYS_INVCOST"}));
@@ -170,11 +180,18 @@
     box.Data(ItemsCsv(items));
     const Result r = box.Run(std::string("data=d.items objective=min out=d.o curve=d.c") + target);
     ASSERT_EQ(r.Status, "SUCCESSFUL") << r.Run.log;
-    const std::vector<double> s = Levels(box.Out("o"));
+    const std::string what = *target ? target : "no target";
+    const auto out = box.Out("o");
+    const std::vector<double> s = Levels(out);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(s[0], model.MinimumLevel(0));
     EXPECT_EQ(s[1], model.MinimumLevel(1));
-    EXPECT_EQ(box.Out("c").Rows.size(), 1u) << target;
+    ExpectClosedForms(r, out, model, what);
+    // No unit is added, so the single curve row describes the same state as the output table.
+    const auto curve = box.Out("c");
+    EXPECT_EQ(curve.Rows.size(), 1u) << target;
+    ExpectNear(curve.Num(0, "SYS_READYRATE"), model.ReadyRate(s), 1e-9, what + " curve row");
+    ExpectNear(curve.Num(0, "SYS_INVCOST"), model.Cost(s), 1e-9, what + " curve row");
     EXPECT_FALSE(r.Has("748-3010"));
   }
 }
@@ -206,8 +223,11 @@
   options << "data=d.items objective=min out=d.o systemsl=" << target;
   const Result r = box.Run(options.str());
   ASSERT_EQ(r.Status, "SUCCESSFUL") << r.Run.log;
-  const std::vector<double> s = Levels(box.Out("o"));
+  const auto out = box.Out("o");
+  const std::vector<double> s = Levels(out);
   EXPECT_EQ(s, costA < costB ? a : b);
+  ExpectClosedForms(r, out, model, "large costs");
+  // The cost is held to a tighter tolerance here than in the shared check.
   ExpectNear(r.InvCost, std::min(costA, costB), 1e-12, "SYS_INVCOST");
 }
 
@@ -224,8 +244,11 @@
   EXPECT_TRUE(r.Has("WARNING 748-3010")) << r.Run.log;
   EXPECT_LT(r.Sl, 0.9999999);
   const Model model(items);
-  const std::vector<double> s = Levels(box.Out("o"));
+  const auto out = box.Out("o");
+  const std::vector<double> s = Levels(out);
   ASSERT_EQ(s.size(), 1u);
+  // The values published next to the warning must still describe the levels that were written.
+  ExpectClosedForms(r, out, model, "unreachable target");
   // The unit that was not given: its gain over its cost increase is tiny.
   const double gain = model.Demand[0].ReadyRate(s[0] + 1) - model.Demand[0].ReadyRate(s[0]);
   // High above the mean, one more unit adds almost a full unit on hand, so the increase approaches
